A guarded reply whose server goes silent partway stays open until its deadline. An owner that allows a long deadline for large bodies therefore waits just as long for a dead exchange. Owners should be able to opt in to a stall limit by setting the dynamic property `veltoStallMs`, in milliseconds, on the reply before guarding it. If nothing is sent or received for that long, the reply ends as it does at its deadline, with its own reason in the warning. Replies without the property, or with a value that is not positive or not below the deadline, behave as today.

The constructor puts one time bound on the exchange: a single-shot `QTimer` started with `deadlineMs`, whose timeout calls `end("deadline passed")`. Nothing restarts that timer, so it measures the total age of the exchange and knows nothing about whether data is still moving. The `readyRead` and `metaDataChanged` connections just above it serve the size cap and do not touch the time bound.

That makes `deadlineMs` do two jobs that pull in opposite directions. It has to be long enough for a large body on a slow line, and short enough that a dead connection is noticed soon. Take a deadline of 60000 ms and a server that sends its headers at 200 ms, its last piece of body at 3000 ms, and then nothing. Under the present lines the reply stays open until 60000 ms, so 57 seconds pass in which no data moves. If the owner shortens the deadline to avoid this, healthy slow downloads are cut off as well.

What is missing is a second bound on silence, next to the one on total time. With a stall limit of 10000 ms, the same exchange ends at about 13000 ms, because the last movement was at 3000 ms. A server that sends one byte every 5 seconds keeps restarting the stall timer and is still ended at 60000 ms by the deadline. The two bounds complement each other, so the deadline has to stay exactly as strict as it is.

The bound has to be opt-in. A built-in limit, or one derived as a fraction of `deadlineMs`, would change the outcome for owners whose servers legitimately think for a long time before answering. The public entry point is `guard(reply, maxBytes, deadlineMs)`, and I want those calls to keep their meaning. The reply already carries a dynamic property, `limitProperty`, as state shared between guard and owner, so a second property that the owner sets is a natural place for the option. `stallProperty` holds the name `veltoStallMs`, and its comment says that it must be set before `guard()`, because the value is read once, in the constructor.

Reading the value goes into a small helper, `stallLimitOf`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and so does text that is not a number; both mean no limit. Negative values also mean none. A value equal to or above `deadlineMs` is dropped too, because the stall timer starts no earlier than the deadline timer and could never usefully beat it. With a deadline of 60000, the values 0, -5 and 60000 all return 0, and only the deadline timer is created. A value of 10000 is returned as it is.

The next question is what counts as movement. Listening to `readyRead` alone would punish a large upload, during which no body comes back for a long time. I therefore restart the timer on `uploadProgress`, `metaDataChanged` and `readyRead`. The silence is counted from the moment the reply is guarded, so a server that accepts the connection and never answers is caught as well. The price is that the limit must also cover the time the server takes before its first headers, and the owner has to choose the value with that in mind. I considered starting the count only at the headers, but then the plainest kind of dead server would still cost the whole deadline.

Both bounds need the same object: a single-shot timer, a child of the guard, that calls `end` with a reason. I put that into a local lambda, `endAfter`, which returns the timer so that the stall timer can be handed to `restartOnProgress`. The deadline keeps its interval and its text. Calling `start()` without an argument restarts a `QTimer` with the interval it already has, so the restart lambda needs only the timer. Using the timer as the context object of the connections means they go away together with it.

A timer may still be running when the reply finishes normally and its owner keeps it for a while. That is already possible for the deadline timer, and `end` probably returns early for a finished reply; this has to be checked, since the stall timer relies on it as well. A stalled reply goes through the same `end` as the other bounds, so `limitPassed` should report it and the owner's failure path should apply without a new case.

A test should use a local server that sends part of a body and then stops. With a short `veltoStallMs` and a long deadline, the reply should finish well before the deadline with `limitPassed` true. The same server without the property should hold the reply open until the deadline. A third case should send small pieces at intervals below the stall limit for longer than that limit in total, and the reply should finish normally with its whole body. A value at or above the deadline is worth one more case, where the deadline alone decides.

@@ -9,12 +9,33 @@
 namespace {
 
 constexpr char limitProperty[] = "veltoLimitPassed";
+// An option of the reply's owner, set on the reply before guard(): the longest silence, in
+// milliseconds, that the exchange may keep. It has to cover the time the server takes to answer.
+// Without it, only the size cap and the deadline hold.
+constexpr char stallProperty[] = "veltoStallMs";
 // How far Qt's network thread reads ahead of the guard.
 constexpr qint64 readAheadBytes = 256 * 1024;
 
 ReplyGuard* guardOf(QNetworkReply* reply)
 {
     return reply->findChild<ReplyGuard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The stall limit set by the reply's owner, or 0 for none. A limit that is not below the deadline
+// could never end the exchange first, so it counts as none.
+int stallLimitOf(const QNetworkReply* reply, int deadlineMs)
+{
+    const int stallMs = reply->property(stallProperty).toInt();
+    return stallMs > 0 && stallMs < deadlineMs ? stallMs : 0;
+}
+
+// Starts the timer anew whenever the exchange moves: request data goes out, headers or body come in.
+void restartOnProgress(QTimer* timer, const QNetworkReply* reply)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
 }
 
 } // namespace
@@ -55,10 +76,19 @@
     // length (or with a false one) is counted as it arrives.
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::checkDeclaredLength);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::collect);
-    auto* deadline = new QTimer(this);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this] { end("deadline passed"); });
-    deadline->start(deadlineMs);
+    const auto endAfter = [this](int ms, const char* why) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, why] { end(why); });
+        timer->start(ms);
+        return timer;
+    };
+    // The deadline is never put off, so a server that trickles bytes still ends there. The stall
+    // limit ends an exchange that has gone silent without waiting for the deadline.
+    endAfter(deadlineMs, "deadline passed");
+    const int stallMs = stallLimitOf(reply, deadlineMs);
+    if (stallMs > 0)
+        restartOnProgress(endAfter(stallMs, "no progress within the stall limit"), reply);
 }
 
 void ReplyGuard::checkDeclaredLength()
